Coff::verify visits every symbol slot, relocation and line number of an object, so its loops are the hot path for large inputs. Its tests use only objects with a handful of slots, and they would miss a faster walk that stops at the first bad entry, skips the end of a table or loses its place after an auxiliary slot. Cover a large sound object, repeated bad section numbers and relocations, bad line indexes at both ends of long tables, each function aux index bad on its own, a bad symbol after an aux slot, and valid long names.

The work that matters for speed here is inside Coff::verify, which goes through the symbol slots, the relocations and the line numbers of an object. This file holds only tests, so I cannot make those loops faster from here. The useful step towards that goal is to fix the results a faster version has to keep, because a hot loop is easy to speed up and just as easy to get slightly wrong.

The contract is already clear. The declaration of verify says that it reports every section number, name offset and symbol index that points at nothing, and that it returns true when there was none. The word "every" is the part most at risk in an optimisation. An early return after the first fault, or a check of only the largest index, is faster and still returns the right bool, but it loses messages.

The present expectations do not guard that well. The relocation boundary case ends with one message, for '.a' reloc[0], and the aux case ends with one message, for symbol[1]. A verify that gives up on relocations after its first bad one satisfies the relocation expectation just as well as a correct one. The line case does expect two messages, but both name line[1], so they come from a single record.

Size is the other gap. The baseline object ends at the symbol s2, so it has three slots. A loop that handles entries in blocks, or that treats the tail of a table separately, probably never reaches its block path with three slots. I therefore want one object that is long in all three tables and that verify accepts as it stands, from which each case breaks a few entries.

I build it in a helper called largeObject, with 1000 slots held in a constant called SLOTS. It starts from twoSections and adds symbols that alternate between .a and .b, so section number 2, the last valid one, occurs many times. Each section then gets 1000 relocations and 1000 function lines, where entry i names slot i. Every valid index from 0 to 999 is therefore used in both tables of both sections.

I add the symbols through CoffBuilder instead of appending to cSymbols. Coff keeps cAuxKind as a second vector with one entry per slot, and appending to cSymbols alone would leave the two with different lengths. Relocations and lines have no such companion, so I push them straight into cReloc and cLineInfo, which is how the neighbouring tests add theirs.

The first use is simply that the large object passes with no output. This matters more than it looks, since a bound that is off by one rejects index 999 at once. It also makes the failing cases easier to trust, because any message they see must come from the entries they change.

For section numbers I set slots 0, 500 and 999 to n_scnum 3 while the object has two sections. The expected text is three messages, for symbol[0], symbol[500] and symbol[999], in that order. A loop that stops at the first fault gives only the symbol[0] line, and one that drops the tail loses symbol[999]. Both would go unnoticed with a single bad symbol at slot 0.

For relocations I set r_symndx to 1000 in entries 0 and 999 of .a and in entry 500 of .b. The index 1000 equals the slot count, so it is the smallest invalid value, while the untouched entry 999 of .b still names slot 999 and must stay silent. The expected text has two messages for .a followed by one for .b. This pins that a fault in one section does not end the check of the rest of that section or of the next one.

For lines I put a bad l_srcndx in the first line of .a and a bad l_fcnndx in the last line of .b. I deliberately do not mix the two kinds within one section over several lines. The existing case shows l_srcndx before l_fcnndx for the same line, but it does not say whether a section is walked once or once per field. With my choice the expected text is the same either way, so the test does not fix an order that nobody has stated.

Auxiliary slots need smaller objects, because what matters there is which field is bad and where the walk goes next. The message says x_tagndx or x_endndx without saying which, so I use two functions: the aux slot of f has x_tagndx 100 and x_endndx 0, and that of g has x_tagndx 0 and x_endndx 200. The expected messages name symbol[1] and symbol[3]. If a faster version dropped either comparison, one of those two lines would disappear.

A second aux case has a function with a sound aux slot, followed by a symbol g whose n_scnum is 9 in an object with one section. The only message must name symbol[2], which shows both that the walk goes on after the aux slot and that the index counts that slot. I leave out an x_endndx equal to the slot count, because some readers could take that value as "just past the end", and I would have to check verify before writing an expectation for it.

In the name test I add one check before the offsets are changed to 99 and 98: the object with long_section_name and long_symbol_name passes. Until now that test only sees rejected offsets, and a lookup replaced by something faster could reject good ones as well. I do not test an offset that points into the middle of a string, since nothing here says how it is treated.

I considered a test that measures time and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to verify. Exact text on long tables is stable and catches the mistakes that an optimisation is likely to make. A thousand slots should cost the test program little, and the indexes in the messages, 500 and 999, stay easy to relate to SLOTS.

@@ -19,6 +19,26 @@
         .symbol("s2", 0, 0, C_EXT);
 }
 
+// An object large enough for the loops of verify to run long, which it still accepts: SLOTS
+// symbols, and in each section one relocation and one function line per slot, entry i naming slot
+// i. The indexes reach the last slot and the section numbers the last section.
+const uint32_t SLOTS = 1000;
+
+Coff largeObject()
+{
+    CoffBuilder b = twoSections();
+    for (uint32_t i = 3; i < SLOTS; i++)
+        b.symbol("s" + std::to_string(i), 0, i % 2 ? ".a" : ".b", C_EXT);
+    Coff c = b.coff();
+    for (const char *section : {".a", ".b"}) {
+        for (uint32_t i = 0; i < SLOTS; i++) {
+            c.cReloc[section].push_back(reloc{0, i, 0, 1});
+            c.cLineInfo[section].push_back(coff_lineno{i, 1, 0, 1, i});
+        }
+    }
+    return c;
+}
+
 // Captures what the reporter prints during verify and checks the return value. expected defaults
 // to false because most cases are failures.
 std::string verifyText(const Coff &c, bool expected = false)
@@ -31,6 +51,9 @@
 } // namespace
 
 TEST(CoffVerify, SoundObjectPasses) { EXPECT_EQ(verifyText(twoSections().coff(), true), ""); }
+
+// The cases below that break a few entries of the large object rely on this one.
+TEST(CoffVerify, LargeSoundObjectPasses) { EXPECT_EQ(verifyText(largeObject(), true), ""); }
 
 TEST(CoffVerify, SectionNumbers)
 {
@@ -46,6 +69,18 @@
     EXPECT_EQ(verifyText(none, true), "");
 }
 
+TEST(CoffVerify, EveryBadSectionNumberIsReported)
+{
+    // The first slot, one in the middle and the last are bad: one message each, in slot order.
+    Coff c = largeObject();
+    c.cSymbols[0].n_scnum = 3;
+    c.cSymbols[SLOTS / 2].n_scnum = 3;
+    c.cSymbols[SLOTS - 1].n_scnum = 3;
+    EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o' symbol[0] has an invalid n_scnum.\n"
+                             "Error - Coff file 'v.o' symbol[500] has an invalid n_scnum.\n"
+                             "Error - Coff file 'v.o' symbol[999] has an invalid n_scnum.\n");
+}
+
 TEST(CoffVerify, NameOffsets)
 {
     Coff c = CoffBuilder()
@@ -53,6 +88,8 @@
                  .section("long_section_name", SCN_CODE, {0})
                  .symbol("long_symbol_name", 0, 1, C_EXT)
                  .coff();
+    // Both long names stand in the string table, so the object passes as built.
+    EXPECT_EQ(verifyText(c, true), "");
     // Offsets 99 and 98 lie past the string table. The symbol message comes before the section
     // one.
     c.cSymbols[0].setLongNameOffset(99);
@@ -70,6 +107,18 @@
     EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o', section '.a' reloc[0] has an invalid r_symndx.\n");
 }
 
+TEST(CoffVerify, EveryBadRelocationIsReported)
+{
+    // A bad entry ends neither the check of its own section nor that of the next one.
+    Coff c = largeObject();
+    c.cReloc[".a"][0].r_symndx = SLOTS;
+    c.cReloc[".a"][SLOTS - 1].r_symndx = SLOTS;
+    c.cReloc[".b"][SLOTS / 2].r_symndx = SLOTS;
+    EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o', section '.a' reloc[0] has an invalid r_symndx.\n"
+                             "Error - Coff file 'v.o', section '.a' reloc[999] has an invalid r_symndx.\n"
+                             "Error - Coff file 'v.o', section '.b' reloc[500] has an invalid r_symndx.\n");
+}
+
 TEST(CoffVerify, RelocationsWithoutSymbols)
 {
     Coff c = CoffBuilder().name("v.o").section(".a", SCN_CODE, {0}).section(".b", SCN_CODE, {0}).coff();
@@ -93,6 +142,35 @@
                  .aux(aux_tag{0, 3}) // the last slot: fine
                  .coff();
     EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o' symbol[1] has an invalid x_tagndx or x_endndx.\n");
+}
+
+TEST(CoffVerify, EitherAuxIndexAloneIsReported)
+{
+    // Slot 1 has only a bad x_tagndx, slot 3 only a bad x_endndx.
+    Coff c = CoffBuilder()
+                 .name("v.o")
+                 .section(".a", SCN_CODE, {0})
+                 .symbol("f", 0, ".a", C_EXT, DT_FCN << 4)
+                 .aux(aux_fcn{100, 0, 0, 0})
+                 .symbol("g", 0, ".a", C_EXT, DT_FCN << 4)
+                 .aux(aux_fcn{0, 0, 0, 200})
+                 .coff();
+    EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o' symbol[1] has an invalid x_tagndx or x_endndx.\n"
+                             "Error - Coff file 'v.o' symbol[3] has an invalid x_tagndx or x_endndx.\n");
+}
+
+TEST(CoffVerify, SymbolAfterAuxSlotIsChecked)
+{
+    // The walk goes on behind the aux slot of f, and the index in the message counts that slot.
+    Coff c = CoffBuilder()
+                 .name("v.o")
+                 .section(".a", SCN_CODE, {0})
+                 .symbol("f", 0, ".a", C_EXT, DT_FCN << 4)
+                 .aux(aux_fcn{0, 0, 0, 2})
+                 .symbol("g", 0, ".a", C_EXT)
+                 .coff();
+    c.cSymbols[2].n_scnum = 9;
+    EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o' symbol[2] has an invalid n_scnum.\n");
 }
 
 TEST(CoffVerify, AuxSlotsAreNotCheckedAsSymbols)
@@ -118,6 +196,17 @@
                              "Error - Coff file 'v.o', section '.b' line[1] has an invalid l_fcnndx.\n");
 }
 
+TEST(CoffVerify, BadLinesAtBothEndsOfLongTables)
+{
+    // The first line of .a and the last line of .b each have one bad index, equal to the slot
+    // count.
+    Coff c = largeObject();
+    c.cLineInfo[".a"][0].l_srcndx = SLOTS;
+    c.cLineInfo[".b"][SLOTS - 1].l_fcnndx = SLOTS;
+    EXPECT_EQ(verifyText(c), "Error - Coff file 'v.o', section '.a' line[0] has an invalid l_srcndx.\n"
+                             "Error - Coff file 'v.o', section '.b' line[999] has an invalid l_fcnndx.\n");
+}
+
 TEST(CoffVerify, DuplicateSectionNames)
 {
     Coff c = twoSections().coff();
